On a machine without AVX2, the box passes add up every image, however small, in 64-bit column sums and long double row sums. Ordinary photos do not need that width. long double is also slow: it uses the x87 unit on x86-64 and is emulated in software on some other platforms. Images that are too large for the fast limits pay the same price even where AVX2 exists. Please make the plain blur use arithmetic that suits the size of the image, and stop it from depending on long double. Every blurred pixel must stay exactly as it is today.

BoxPass already works out whether the sums of a pass are small. It computes columnMax and weightMax and sets narrow when the first is below 2^31 and the second below 2^30. Today that answer only matters together with UseAvx2(). If either is false, the pass runs TRowBlur<std::int64_t, long double>, so a small photo on a machine without AVX2 gets the arithmetic meant for the largest images.

Take a pass whose largest axis weight is 616 in both directions. Then columnMax is 616 * 65025, or 40,055,400, and weightMax is 379,456. Both are far below their limits, so narrow is true. Without AVX2 the present code still keeps four 64-bit sums per column and does every addition and division of the horizontal step in long double.

That type is the real cost. On x86-64 it is the x87 format, which the compiler cannot put into SSE registers, so the loops over the four channels stay scalar. On 64-bit ARM Linux it is a 128-bit float computed by library routines. Average also calls std::floor up to three times per pixel, and each call is more work in the same type.

The class is already a template over the two types, so the smallest step is to instantiate it with std::int32_t and double when narrow is true. That would fix the ordinary case, but it would leave long double in the wide case, which AVX2 machines also reach whenever narrow is false. It would also keep the floors. I would rather describe each kind of arithmetic once, as its two types plus its rounding division, and let TRowBlur take that as its single parameter.

TNarrowSums uses std::int32_t for columns and double for rows. Below the weightMax limit of 2^30, a row sum is below 2^30 * 65025, which is less than 2^46, so a double holds it exactly. The rounded quotient then needs no floor. Adding d / 2 instead of d div 2 adds at most an extra half, and that half cannot reach the next multiple of d because the numerator and d are whole. With numerators below 2^47, the double division cannot round up to that multiple either.

TWideSums uses std::int64_t for both. A bitmap holds at most 2147483647 pixels, and no pixel weighs more than 256 in a window, so a sum stays below 2^55 and the integers never overflow. The obvious quotient is a plain 64-bit integer division, but that instruction is slow on many older x86 processors, which are the ones likely to lack AVX2. I therefore estimate the quotient in double and correct it with the integer remainder. The quotient is at most 255, so the estimate is off by one at most, and the sign or size of the remainder shows in which direction.

The test for clearing a pixel can be shared by both kinds. Today it reads sa < floor((sw + 1) * 0.5). For whole sums this is the same as sa + sa < sw, which needs neither a floor nor a fraction. It also protects the divisions: sw is at least 1, so a pixel that passes the test has sa of at least 1.

Small values show that the results agree. With sw = 9 and sa = 4, the present code compares 4 with floor(5.0) and returns BGRATransparent; the new test compares 8 with 9 and returns the same. With sa = 5, neither test clears the pixel. If the blue sum is 612, the present code computes (612 + 2) / 5 = 122.8 and stores 122. The narrow version computes (612 + 2.5) / 5 = 122.9 and stores 122. The wide version truncates 614 / 5 to 122, finds a remainder of 4 and leaves the quotient alone. The alpha is 1 in all three cases.

In the vertical step, the products of a colour and its alpha never exceed 65025, yet Premultiplied casts them to the column type and so makes them 64-bit today. I keep them in std::int32_t for both kinds. The outer ring adds two such products and multiplies them by wOut, which counts sixteenths and is at most 15, so that term also fits in 32 bits. Only the running column sum and its multiplication by wIn need the column type.

The horizontal step needs some care with int32_t. The difference entering.v[c] - leftRing.v[c] is safe because both values are non-negative and below 2^31. The sum of the left and right ring is not obviously safe near the limit, so each value is still converted to the row type before they are added, as it is now.

The selection in BoxPass becomes a choice of three: wide sums when narrow is false, the AVX2 code when narrow is true and UseAvx2() allows it, and the plain narrow code otherwise. The two limits stay as they are, because the plain narrow code relies on exactly the same bounds. On platforms that are not x86-64, the name TAvx2RowBlur is an alias for the plain class, and it should now stand for the narrow form. BoxPass only uses it when narrow is true, so this is safe whatever UseAvx2() answers there.

The boundary deserves a check by hand. A largest column weight of 33025 gives 2,147,450,625, just under 2^31, while 33026 gives 2,147,515,650 and goes to the wide sums. The weight product has its own limit: 32768 in both directions is exactly 2^30, which is not below it, so that case is wide too. Both comparisons are strict, so no image reaches the narrow code with a sum that int32_t cannot hold.

Callers should see no difference except time. Pixels, the order of the rows within each part of the image and the calls to the sink all stay the same, because the change is confined to how the sums are held and divided. The 32-bit column buffers also take half the memory of the 64-bit ones on the machines that now use them.

The tests should compare each arithmetic with a direct integer calculation of the averages. That means running BoxBlurPass with SetUseAvx2(false) on small images with mixed alpha, including fully transparent areas and pixels whose alpha sum lies right at the clearing threshold, for whole radii and for radii with sixteenths. The wide sums need a case of their own, such as a long thin image with a radius large enough to make narrow false, because small images no longer exercise them. Rounded in TWideSums is the piece most worth covering, with sums that are exact multiples of the divisor and sums one below such a multiple.

@@ -64,10 +64,51 @@
 // Alpha-premultiplied channels of one pixel: blue, green, red times alpha, then alpha.
 template <typename Acc> struct TChannels { Acc v[4]; };
 
-// Blurs rows [y0, y1) of the destination. `Acc` holds column sums (exact in its width for
-// the image at hand); `Real` holds the row sums, which are whole numbers well inside its
-// mantissa, so additions are exact and the truncated quotient equals integer division.
-template <typename Acc, typename Real> class TRowBlur {
+// The plain code's arithmetic for images within the limits that BoxPass checks: a weighted
+// column sum fits a signed 32-bit integer, and a row sum is a whole number below 2^46, which
+// a double holds exactly.
+struct TNarrowSums {
+    using ColumnSum = std::int32_t;
+    using RowSum = double;
+
+    // (n + d div 2) div d for whole n and d. Adding d / 2 instead adds at most another half,
+    // which never reaches the next multiple of d; the numerator is below 2^47 with one
+    // binary place, so the truncated double quotient is the exact one.
+    static std::uint8_t Rounded(double n, double d) {
+        return static_cast<std::uint8_t>((n + 0.5 * d) / d);
+    }
+};
+
+// The plain code's arithmetic for any image: a bitmap has fewer than 2^31 pixels and none
+// weighs more than 256, so every sum is below 2^55 and 64-bit integers hold it exactly.
+struct TWideSums {
+    using ColumnSum = std::int64_t;
+    using RowSum = std::int64_t;
+
+    // (n + d div 2) div d for a quotient of at most 255. Doubles may round sums this large,
+    // which puts the truncated quotient off by one at most; the remainder, taken in whole
+    // numbers, tells which way. (Much cheaper than a 64-bit division on older processors.)
+    static std::uint8_t Rounded(std::int64_t n, std::int64_t d) {
+        const std::int64_t numerator = n + d / 2;
+        std::int64_t q = static_cast<std::int64_t>(static_cast<double>(numerator) /
+                                                   static_cast<double>(d));
+        const std::int64_t rest = numerator - q * d;
+        if (rest < 0)
+            --q;
+        else if (rest >= d)
+            ++q;
+        return static_cast<std::uint8_t>(q);
+    }
+};
+
+// Blurs rows [y0, y1) of the destination in the arithmetic of `Sums` (TNarrowSums or
+// TWideSums), which must be exact for the image at hand; the pixels are then the same.
+template <typename Sums> class TRowBlur {
+    using ColumnSum = typename Sums::ColumnSum;
+    using RowSum = typename Sums::RowSum;
+    using Column = TChannels<ColumnSum>;
+    using Products = TChannels<std::int32_t>;
+
 public:
     TRowBlur(const TBGRABitmap& source, TRowTarget target, const TBoxWeights& w)
         : source_(source), target_(target), w_(w), width_(source.Width()), height_(source.Height()),
@@ -79,7 +120,8 @@
         std::memset(static_cast<void*>(vertical_.data()), 0,
                     vertical_.size() * sizeof(vertical_[0]));
         for (int x = 0; x < width_; ++x)
-            rowWeights_[static_cast<std::size_t>(x)] = static_cast<Real>(AxisWeight(w_, x, width_));
+            rowWeights_[static_cast<std::size_t>(x)] =
+                static_cast<RowSum>(AxisWeight(w_, x, width_));
     }
 
     void Run(int y0, int y1) {
@@ -95,10 +137,9 @@
         return (y >= 0 && y < height_) ? source_.ScanLine(y) : zeroRow_.data();
     }
 
-    static TChannels<Acc> Premultiplied(TBGRAPixel p) {
-        const Acc a = p.alpha;
-        return {{static_cast<Acc>(p.blue * a), static_cast<Acc>(p.green * a),
-                 static_cast<Acc>(p.red * a), a}};
+    // At most 65025 each, so 32 bits do whatever the column sums take.
+    static Products Premultiplied(TBGRAPixel p) {
+        return {{p.blue * p.alpha, p.green * p.alpha, p.red * p.alpha, p.alpha}};
     }
 
     // Column sums of the inner window around row y0.
@@ -107,7 +148,7 @@
         for (int j = std::max(y0 - rv_, 0); j <= std::min(y0 + rv_, height_ - 1); ++j) {
             const TBGRAPixel* row = source_.ScanLine(j);
             for (int x = 0; x < width_; ++x) {
-                const TChannels<Acc> p = Premultiplied(row[x]);
+                const Products p = Premultiplied(row[x]);
                 for (int c = 0; c < 4; ++c)
                     columns_[static_cast<std::size_t>(x)].v[c] += p.v[c];
             }
@@ -119,14 +160,15 @@
         const TBGRAPixel* above = Row(y - rv_ - 1);
         const TBGRAPixel* leaving = Row(y - rv_);
         const TBGRAPixel* entering = Row(y + rv_ + 1);
-        const Acc wIn = static_cast<Acc>(w_.wIn);
-        const Acc wOut = static_cast<Acc>(w_.wOut);
-        TChannels<Acc>* out = vertical_.data() + pad_;
-        TChannels<Acc>* columns = columns_.data();
+        const ColumnSum wIn = static_cast<ColumnSum>(w_.wIn);
+        // At most 15, so the weighted outer ring (two products) stays within 32 bits.
+        const std::int32_t wOut = static_cast<std::int32_t>(w_.wOut);
+        Column* out = vertical_.data() + pad_;
+        Column* columns = columns_.data();
         for (int x = 0; x < width_; ++x) {
-            const TChannels<Acc> a = Premultiplied(above[x]);
-            const TChannels<Acc> l = Premultiplied(leaving[x]);
-            const TChannels<Acc> e = Premultiplied(entering[x]);
+            const Products a = Premultiplied(above[x]);
+            const Products l = Premultiplied(leaving[x]);
+            const Products e = Premultiplied(entering[x]);
             for (int c = 0; c < 4; ++c) {
                 out[x].v[c] = wIn * columns[x].v[c] + wOut * (a.v[c] + e.v[c]);
                 columns[x].v[c] += e.v[c] - l.v[c];
@@ -137,41 +179,41 @@
     // Sliding weighted sum along the row (zero padding stands for the columns outside the
     // image), then the rounded averages of step 5.
     void HorizontalStep(int y) {
-        const TChannels<Acc>* v = vertical_.data() + pad_;
-        const Real wIn = static_cast<Real>(w_.wIn);
-        const Real wOut = static_cast<Real>(w_.wOut);
-        const Real columnWeight = static_cast<Real>(AxisWeight(w_, y, height_));
-        Real inner[4] = {0, 0, 0, 0};
+        const Column* v = vertical_.data() + pad_;
+        const RowSum wIn = static_cast<RowSum>(w_.wIn);
+        const RowSum wOut = static_cast<RowSum>(w_.wOut);
+        const RowSum columnWeight = static_cast<RowSum>(AxisWeight(w_, y, height_));
+        RowSum inner[4] = {0, 0, 0, 0};
         for (int j = -rh_ - 1; j <= rh_ - 1; ++j)
             for (int c = 0; c < 4; ++c)
-                inner[c] += static_cast<Real>(v[j].v[c]);
+                inner[c] += static_cast<RowSum>(v[j].v[c]);
         TBGRAPixel* out = target_.sink != nullptr ? rowBuffer_.data() : target_.dest->ScanLine(y);
         for (int x = 0; x < width_; ++x) {
-            const TChannels<Acc>& leftRing = v[x - rh_ - 1];
-            const TChannels<Acc>& rightRing = v[x + rh_ + 1];
-            const TChannels<Acc>& entering = v[x + rh_];
-            Real s[4];
+            const Column& leftRing = v[x - rh_ - 1];
+            const Column& rightRing = v[x + rh_ + 1];
+            const Column& entering = v[x + rh_];
+            RowSum s[4];
             for (int c = 0; c < 4; ++c) {
-                inner[c] += static_cast<Real>(entering.v[c] - leftRing.v[c]);
-                s[c] = wIn * inner[c] + wOut * (static_cast<Real>(leftRing.v[c]) +
-                                                static_cast<Real>(rightRing.v[c]));
+                inner[c] += static_cast<RowSum>(entering.v[c] - leftRing.v[c]);
+                // Widened one by one: two column sums together may pass 32 bits.
+                s[c] = wIn * inner[c] + wOut * (static_cast<RowSum>(leftRing.v[c]) +
+                                                static_cast<RowSum>(rightRing.v[c]));
             }
-            const Real sw = columnWeight * rowWeights_[static_cast<std::size_t>(x)];
+            const RowSum sw = columnWeight * rowWeights_[static_cast<std::size_t>(x)];
             out[x] = Average(s, sw);
         }
         if (target_.sink != nullptr)
             (*target_.sink)(y, out);
     }
 
-    static TBGRAPixel Average(const Real s[4], Real sw) {
-        const Real sa = s[3];
-        if (sa < std::floor((sw + 1) * Real(0.5)))
+    // A pixel is cleared when Sa < (Sw + 1) div 2, which for whole sums is 2 Sa < Sw. Sw is
+    // at least 1, so Sa is too once the test is passed, and nothing is divided by 0.
+    static TBGRAPixel Average(const RowSum s[4], RowSum sw) {
+        const RowSum sa = s[3];
+        if (sa + sa < sw)
             return BGRATransparent;
-        const Real half = std::floor(sa * Real(0.5));
-        return {static_cast<std::uint8_t>((s[0] + half) / sa),
-                static_cast<std::uint8_t>((s[1] + half) / sa),
-                static_cast<std::uint8_t>((s[2] + half) / sa),
-                static_cast<std::uint8_t>((sa + std::floor(sw * Real(0.5))) / sw)};
+        return {Sums::Rounded(s[0], sa), Sums::Rounded(s[1], sa), Sums::Rounded(s[2], sa),
+                Sums::Rounded(sa, sw)};
     }
 
     const TBGRABitmap& source_;
@@ -183,9 +225,9 @@
     int rh_;
     int pad_;
     std::vector<TBGRAPixel> zeroRow_;
-    std::vector<TChannels<Acc>> columns_;
-    std::vector<TChannels<Acc>> vertical_;
-    std::vector<Real> rowWeights_;
+    std::vector<Column> columns_;
+    std::vector<Column> vertical_;
+    std::vector<RowSum> rowWeights_;
     std::vector<TBGRAPixel> rowBuffer_;
 };
 
@@ -385,7 +427,7 @@
 
 #else
 
-using TAvx2RowBlur = TRowBlur<std::int64_t, long double>;
+using TAvx2RowBlur = TRowBlur<TNarrowSums>;
 
 #endif
 
@@ -433,11 +475,14 @@
         MaxAxisWeight(w, source.Height()) * MaxAxisWeight(w, source.Width());
     const bool narrow =
         columnMax < (std::uint64_t{1} << 31) && weightMax < (std::uint64_t{1} << 30);
-    // The plain code's wide sums are exact for any image, so machines without AVX2 share it.
-    if (narrow && UseAvx2())
+    // All three are exact and give the same pixels. The wide sums serve every machine; the
+    // narrow ones have a plain form for machines without AVX2.
+    if (!narrow)
+        RunPass<TRowBlur<TWideSums>>(source, target, w);
+    else if (UseAvx2())
         RunPass<TAvx2RowBlur>(source, target, w);
     else
-        RunPass<TRowBlur<std::int64_t, long double>>(source, target, w);
+        RunPass<TRowBlur<TNarrowSums>>(source, target, w);
 }
 
 // The fast blur as four box passes into `target`. The first three go through two
